The liveness benchmark times fan-outs in which the other nodes are alive or have no lock files. It never times the case the liveness check exists for: nodes that died and left their presence and lock files behind. Add a measurement of a public message sent while some or all of the other nodes are dead, and report how many message files were written, so the saving can be weighed against the cost of testing.

The opening comment names what is measured today: held locks with warm or cold answers, the same fan-out with no lock files, and one node's answer alone. In none of these is a node dead. Yet `NodeIsLive` returns false only when a node's lock file is there and no process holds it, and a node in that state is not delivered to. The benchmark therefore shows what the test costs, but not what it gives back when a message file need not be written.

A dead node is easy to produce from what `LiveDoor` already has. The locks in `held` belong to open file descriptions, so closing a descriptor releases its lock and leaves the lock file in place, much as the death of a process does. I put this in a `KillNodes` method that closes descriptors from the back of `held` and pops them, so that the destructor does not close them a second time. The loop also stops when `held` is empty, so a count that is too large is harmless. I prefer this to a fourth `Mode` value, because a mode could not say how many nodes are dead, and that number is what I want to vary.

The new benchmark looks every answer up anew, by advancing the clock by `kLivenessCacheMs + 1` between messages. That is the least favourable setting for the liveness check: each dead node costs an opened and tested lock file, and the only gain is the write that is skipped. With kept answers the cost of testing would be partly hidden. I leave the existing benchmarks under their own names and arguments, so their results can still be compared with earlier ones.

A timing alone would not show whether the dead nodes were really skipped. `Collect` already finds the files whose names begin with "PU" and removes them, but it returns nothing. I have it return how many it removed, and the new benchmark reports the count from the last message as the `written` counter. Callers that ignore the result are unaffected, and the counting happens while timing is paused. With 50 of the 99 nodes dead, `written` should be 49; with 99 dead it should be 0. Under the present lines the same `Collect` calls would remove 49 files or none and tell nobody.

Those two counter values are what a run should be checked against: a `written` of 99 with dead nodes would mean that a free lock file is taken for a live session. The case with 99 dead also shows the cost that remains when there is nobody to deliver to, which is the tests plus whatever else `DeliverPublic` does for each message, probably including the record kept for late joiners. The opening comment lists what is measured, so it has to name the new case as well.

@@ -3,7 +3,8 @@
 // a session that holds its own lock, with the answers kept from the last
 // message (warm) or looked up anew for every message (cold: every lock
 // file opened and tested), against the same fan-out with no lock files;
-// and one node's answer alone.
+// the fan-out when some or all of the nodes are dead; and one node's
+// answer alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,9 +58,20 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Collect() {
+  // Removes the message files; how many there were.
+  int Collect() {
+    int removed = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind("PU", 0) == 0) fs::remove(e.path());
+      if (e.path().filename().string().rfind("PU", 0) == 0 && fs::remove(e.path())) ++removed;
+    }
+    return removed;
+  }
+  // Lets `count` of the other nodes die: closing the descriptor drops the
+  // lock, the lock file and the presence file stay behind.
+  void KillNodes(int count) {
+    for (; count > 0 && !held.empty(); --count) {
+      close(held.back());
+      held.pop_back();
     }
   }
   FakeClock clock{LocalTime{2026, 3, 3, 14, 30, 5, 2}};
@@ -94,6 +106,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The fan-out with dead nodes among the 99, every lock file tested anew:
+// what the tests cost against the message files that need not be written.
+void BM_DeliverPublicDeadNodes(benchmark::State& state) {
+  LiveDoor d(kCold);
+  d.KillNodes(int(state.range(0)));
+  const std::vector<std::string> lines = {"}[} ~Node~  @  1@}]} |Bench| : ",
+                                          "hello from the bench, one line of text"};
+  int written = 0;
+  for (auto _ : state) {
+    DeliverPublic(d.chat, lines);
+    state.PauseTiming();
+    written = d.Collect();
+    d.clock.Advance(kLivenessCacheMs + 1);
+    state.ResumeTiming();
+  }
+  state.counters["written"] = written;  // message files of the last fan-out
+}
+// How many of the 99 are dead.
+BENCHMARK(BM_DeliverPublicDeadNodes)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // One node's answer alone: kept (warm) or tested anew (cold).
 void BM_NodeIsLive(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
